Finalising a backed-up write does not handle a failed read reliably. When the new file or the current one cannot be read to its end, the error can escape as an exception, or the part read so far can pass for the whole content. When the state of the current file cannot be determined, it is replaced without a backup. Finalising should return false in these cases and leave both the current file and its backup as they were. It should also return false when the target exists but is not a regular file, such as a directory or a FIFO.

The promise of this code is that a good file is never lost, and that promise rests on `read_whole`. Finalising reads the ".temp" file into `content`, reads the current file into `previous`, publishes `previous` as the ".bak" file and then publishes `content` over the target. If either read goes wrong without a clear answer, the durable publish faithfully puts the wrong bytes in place.

`read_whole` does try to report failed reads, because it ends with `return !in.bad()`. That check cannot do its job. `std::istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of `in`, so a read error does not set `badbit`. With the GNU library the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_whole` catches it. A standard library that treats the error as the end of the file leaves a truncated string behind, and the function returns true for it.

Neither outcome suits the callers. The settings and save code call `write_file_with_backup` and use its bool result, so they are probably not prepared for an exception from a function that reports failure by returning false. The truncated string is worse, because it would be published as the complete new file or would replace a good backup.

The second weakness is the condition `fs::status_known(status) && fs::exists(status)`. It sends two different situations down the same path: nothing exists at the target, or the file system failed to say what exists there. In the second situation the backup step is skipped and the target is replaced anyway, so the one moment when the disk is already misbehaving is also the moment when no copy of the old content is kept. An unknown status has to stop finalising, and only a definite "not found" may skip the backup.

For the read itself I consider `in.read` in a loop, since `istream::read` catches what the buffer throws and turns it into `badbit`. That fixes the exception, but it still depends on the library's file buffer reporting an error instead of an end of file. `runtime::read_file` is no help either, because it returns an empty vector on failure, and an empty file is legitimate content. I prefer POSIX `::open` and `::read`, where -1 is an error and 0 is the end, with no room for confusion. `base/durable_file.hpp` is already included and provides `base::FileHandle`, which closes the descriptor on every return.

The loop needs a few details to be right. A read interrupted by a signal is repeated, as `base::write_all` does for writes. A short count is not the end of the file, so only 0 ends the loop. The bytes collect in a local string that moves into `out` after the last read succeeds, so a caller that gets false never holds part of a file. An empty file ends on the first read and gives an empty string and true, which is correct.

The backup step becomes a small helper, `back_up_previous`, because it now has three outcomes that deserve to be told apart. `file_type::not_found` means there is nothing to keep and returns true. `file_type::regular` means the content is read and published as ".bak". Any other type returns false, including `file_type::none`, which is what `fs::status` gives when it fails for a reason other than a missing path.

Refusing anything that is not a regular file is a deliberate change. A directory can be opened for reading but cannot be read, and opening a FIFO for reading blocks until some process opens it for writing, so today finalising can simply hang there. A device node is refused as well, whereas today it could be read and then replaced by a regular file. I do not think any caller wants that, since the settings, configuration and save files are ordinary files. Symbolic links are not affected by this check, because `fs::status` follows them.

Take a target `saves` that is a directory, with the three bytes "new" waiting in `saves.temp`. Under the present lines `content` becomes "new", the status says that `saves` exists, and `read_whole` opens the directory. The first read then fails with EISDIR, so with the GNU library an exception leaves the function. Under the new lines the type is `directory`, `back_up_previous` returns false, and finalising returns false before it creates any `saves.bak`.

Now take a current file of 100000 bytes on a disk that fails after the first 65536. Today that failure either throws or yields a `previous` that is too short, and in the latter case the short copy replaces the backup. With the new lines the first `::read` can deliver 65536 bytes, the next one returns -1 with EIO, and `read_whole` returns false. Neither the ".bak" file nor the target has been written at that point. The same failure on the ".temp" file stops finalising even earlier, before the backup step.

A test can pin the directory case without special hardware: finalising must return false without throwing, the directory must remain, and no ".bak" may appear. A FIFO as the target should also give false promptly. An ordinary replacement of a file of 70000 bytes is worth adding, because it needs more than one block, and both the target and its ".bak" must then match byte for byte. A genuine read error and an unknown status are harder to provoke, so those two branches probably have to rest on review.

@@ -1,9 +1,16 @@
 #include "runtime/backup_file.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/durable_file.hpp"
 #include "runtime/file_helpers.hpp"
@@ -29,18 +36,47 @@
     }
 }
 
-// The whole file as bytes; false when it cannot be opened or read.
+// The whole file as bytes. False when it cannot be opened or when a read
+// fails, also part of the way through; `out` then keeps what it held, so the
+// beginning of a file never passes for all of it. The system calls are used
+// directly because they tell an error from the end of the file; a stream
+// buffer may throw the error or report it as the end.
 bool read_whole(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    base::FileHandle file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    std::string content;
+    std::array<char, 65536> block;
+    while (true) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    out = std::move(content);
+    return true;
 }
 
 // Puts the bytes in place as the target's whole new content, durably: a crash
 // leaves the target's old content or the new one.
 bool publish(const std::filesystem::path& target, const std::string& bytes) {
     return write_file(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Copies the current content of the file to its ".bak", durably. True also
+// when there is no file yet. False when the file system cannot tell what is
+// there, when it is not a regular file (reading a directory fails, opening a
+// FIFO may block), or when the copy fails; the caller must then not replace it.
+bool back_up_previous(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // A failed status call gives file_type::none, which is refused here too.
+    if (type != fs::file_type::regular) return false;
+    std::string previous;
+    return read_whole(path, previous) && publish(with_suffix(path, ".bak"), previous);
 }
 
 }  // namespace
@@ -60,12 +96,9 @@
     std::string content;
     if (!fs::is_regular_file(temp, ec) || !read_whole(temp, content)) return false;
 
-    // The previous content is copied to the backup first.
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::status_known(status) && fs::exists(status)) {
-        std::string previous;
-        if (!read_whole(path, previous) || !publish(with_suffix(path, ".bak"), previous)) return false;
-    }
+    // The previous content is copied to the backup first; without that copy
+    // the file is not replaced.
+    if (!back_up_previous(path)) return false;
 
     // Then the new content is copied over P; P holds the old or the new bytes, never a part.
     if (!publish(path, content)) return false;
